A region of interest drawn on a large image can reach past the edge of a smaller one that follows, and the plot then counts black pixels that the image does not contain. The region should carry over: use its part inside the image, or the whole image if they do not overlap.

selectWorkImage() takes the selection from selectionSnapshot() and checks only that its edges are in order, so the size of source plays no part. ROIWindow cuts a rubber band to the image when the user releases it, but an image of another size can arrive later while the selection stays the same. QImage::copy() accepts a rectangle beyond the image and fills the missing area with zero pixels. The concrete workers evaluate the returned image, so those zeros probably end up in the histogram, the profiles and the statistics as if they were samples.

Take an all-white image of 100 by 10 pixels and the selection QRect(50, 0, 100, 10). At present the result is 100 by 10 pixels, and its right half is 500 black pixels that never existed. With the selection intersected with source.rect(), the result is 50 by 10 pixels, all white. For QRect(200, 0, 50, 10) the present result is a fully black image of 50 by 10 pixels, whereas the new one is the whole source, just as when nothing is selected.

I intersect here and leave the stored selection alone. The worker knows the size of the image it is about to evaluate, and the user's region applies in full again once a larger image returns. The validity check has to come before the intersection, because QRect may swap the edges of an inverted rectangle while intersecting and so turn an unusable selection into a usable one. QRect::isValid() makes the same edge comparison as the present condition, so a selection one pixel wide still counts. A null source has an empty rect(), so it is returned as it is.

A test should pin down a selection inside the image, one that crosses an edge, one that misses the image and a default QRect, comparing both size and pixels. The returned image can now be smaller than the selection, so I still have to check that no concrete worker assumes equal sizes. The region that exportRegion() reports for CSV files also needs a look, since it may still name the uncut selection.

@@ -12,6 +12,18 @@
 #include "device/ImageConvert.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The part of the selection that lies on the image. QRect edges are inclusive, so a selection one
+// pixel wide is valid. The result is not valid when nothing is selected or the image is missed.
+QRect selectionOnImage(const QRect& selection, const QRect& imageRect)
+{
+    // Checked first: intersected() may swap the edges of an inverted rectangle.
+    return selection.isValid() ? selection.intersected(imageRect) : QRect();
+}
+
+} // namespace
 
 PlotWorker::PlotWorker(Plot* plot) : QThread(nullptr), ownerPlot(plot) {}
 
@@ -110,10 +122,11 @@
 QImage PlotWorker::selectWorkImage(const QImage& source) const
 {
     const QRect selection = ownerPlot->getROIWindow()->selectionSnapshot();
-    // QRect edges are inclusive, so left == right is a selection one pixel wide, while a default
-    // QRect has right = left - 1 and selects the whole image.
-    if (selection.left() <= selection.right() && selection.top() <= selection.bottom()) {
-        return source.copy(selection);
+    // The selection may stem from a larger image, and copy() would fill the area beyond this one
+    // with zero pixels. Without a common area the whole image is used.
+    const QRect region = selectionOnImage(selection, source.rect());
+    if (region.isValid()) {
+        return source.copy(region);
     }
     return source;
 }
